The state store's tests check what a set leaves in the preferences suite's memory, but a client's set is answered only when the disk has it. A daemon that removes a key or replaces a malformed store in memory alone, and still acknowledges the set, passes those checks and brings the old state back at the next start. The tests should fail in that situation. They should cover removals, the replacement of a store that is no dictionary, and the acknowledged cache switch, and show that a removal, a replacement and a switched-off cache outlast a restart.

The fixture has two views of the store. stored() reads preferences().contents(suite), which is what readers see in memory, and onDisk() reads preferences().onDisk(suite), which is what the suite has written. The checks I am looking at after a removal, after the replacement of a malformed store and after the cache switch call stored() or read through a client. None of them calls onDisk(), so none of them can tell a change in memory from a change that has reached the disk.

That matters because the two differ by contract. ClientInterface documents clientSetState as answered when the disk has the value, whereas the reply of the inner _clientSetState comes when the value is in memory, before the disk has it. A client that gets std::nullopt from setState may therefore rely on the disk. If the outer function came to pass on the inner reply too early, or if the write were missed on one path, checks that read memory would go on passing.

The removal shows it with values. A client sets "x" to 1 and then to Value(). Suppose that the daemon takes "x" out of memory, acknowledges the set and leaves {"x": 1} on disk. Under the present lines client.state("x") is absent and stored() equals the empty dictionary, so the checks pass. With a check that onDisk() also equals Value(Value::Dictionary{}), the same daemon fails, because the disk still has {"x": 1}.

The malformed store is the second example. The test puts the string "odd" under keys::userDefaults with preferences().set, which places it both in memory and on disk. After "x" is set to 1, stored() must be {"x": 1}. If the replacement stayed in memory, the disk would still hold "odd", the present check would pass, and the next daemon would find a store that is no dictionary. Comparing onDisk() with {"x": 1} catches that while the first daemon is still running.

I want the disk checks inside the first run, not only reads after a restart. A restart shows what was on disk when the earlier run had ended, and something might still be written between the answer and that end. Reading onDisk() directly after setState has returned ties the check to the moment of the answer, which is what the contract speaks of.

The restart still earns its place, since it shows the result as a client meets it. SurvivesARestart covers only a value that was newly set: "x" is 1 before and 1 after. It says nothing about a key that was taken away. I therefore want a case with two keys, "x" as 1 and "y" as 2, where "x" is removed before the restart. Afterwards "x" must be absent and "y" must still be 2. The second key rules out a daemon that simply lost the whole store, in which "x" would be absent as well.

The cache switch needs its own restart case because it has a default. default_values_ in ClientInterface gives true for keys::cacheEnabled, so a lost false does not show up as an absent value; it silently turns into true. A client that switches the cache off and reads false from the next daemon proves that the stored value was written and that it still takes precedence over the default.

TellsOfTheCacheSwitchBeforeItAnswers is the other place where the moment of the answer is the subject. It suspends the collection queue, sees that neither answer arrives, and then resumes the queue. Once answer->arrived is true, the disk must hold {"KELVANE_CACHE_ENABLED": false}, so I check that right there. I make no claim about the disk while the queue is suspended. The value may or may not be written by then, and the contract leaves that open.

The restart in SurvivesARestart consists of simulation->run, Kelvane::init() and kelvane.reset() around one check. With three more cases that need the same steps, I prefer a small fixture function that takes the body, in the manner of runDaemon. I cannot use runDaemon for the second start, because it prepares the machine anew before it makes the registry, while a restart has to go on with the same simulation. Simulation documents another run() as a restart that keeps what preferences have on disk and loses what was unwritten, which is exactly what these cases need.

I leave the synchronous setter out of this. It returns nothing and its interface makes no promise about when the disk has the value, so a disk check there would pin behaviour that nobody is promised. The stored() checks stay beside the disk checks, because a fault in either view should be visible separately. Everything expected here follows from the documented answer of clientSetState, so the daemon itself should need no change.

@@ -22,6 +22,16 @@
   Value stored() { return simulation->preferences().contents(suite)[keys::userDefaults]; }
   // What the suite has written to disk for the store, as opposed to what it holds.
   Value onDisk() { return simulation->preferences().onDisk(suite)[keys::userDefaults]; }
+
+  // Restarts after a runDaemon: the same machine, with what is on its disk, and a daemon started
+  // afresh with Kelvane::init. Runs the body with that daemon.
+  void runAgain(const std::function<void()>& body) {
+    simulation->run([&] {
+      kelvane = Kelvane::init();
+      body();
+      kelvane.reset();
+    });
+  }
 
   // Clears the log, runs the body and returns every line it logged, so a check sees only the lines
   // of one call.
@@ -111,6 +121,8 @@
     const TestClient client;
     client.setState("x", 1);
     EXPECT_EQ(client.setState("x", Value()), std::nullopt);
+    // The set is answered when the disk has it, so "x" must be gone from there as well.
+    EXPECT_EQ(onDisk(), Value(Value::Dictionary{}));
     EXPECT_TRUE(client.state("x").isAbsent());
     EXPECT_EQ(stored(), Value(Value::Dictionary{}));
     EXPECT_EQ(client.state("KELVANE_USER_DEFAULTS"), Value(Value::Dictionary{{"KELVANE_CACHE_ENABLED", true}}));
@@ -121,6 +133,7 @@
 TEST_F(TheState, IsStoredByTheRemovalOfWhatWasNeverThere) {
   runDaemon([&] {
     EXPECT_EQ(TestClient().setState("x", Value()), std::nullopt);
+    EXPECT_EQ(onDisk(), Value(Value::Dictionary{}));
     EXPECT_EQ(stored(), Value(Value::Dictionary{}));
   });
 }
@@ -156,11 +169,32 @@
 TEST_F(TheState, SurvivesARestart) {
   // The value written in this run must be read back by a daemon started afresh with Kelvane::init.
   runDaemon([&] { EXPECT_EQ(TestClient().setState("x", 1), std::nullopt); });
-  simulation->run([&] {
-    kelvane = Kelvane::init();
-    EXPECT_EQ(TestClient().state("x"), Value(1));
-    kelvane.reset();
-  });
+  runAgain([&] { EXPECT_EQ(TestClient().state("x"), Value(1)); });
+}
+
+// A removal outlasts a restart as a value does: the removed key stays away, and the key beside it
+// is still there, so the store was not simply lost.
+TEST_F(TheState, DoesNotRegainARemovedKeyAtARestart) {
+  runDaemon([&] {
+    const TestClient client;
+    EXPECT_EQ(client.setState("x", 1), std::nullopt);
+    EXPECT_EQ(client.setState("y", 2), std::nullopt);
+    EXPECT_EQ(client.setState("x", Value()), std::nullopt);
+    EXPECT_EQ(onDisk(), Value(Value::Dictionary{{"y", 2}}));
+  });
+  runAgain([&] {
+    EXPECT_TRUE(TestClient().state("x").isAbsent());
+    EXPECT_EQ(TestClient().state("y"), Value(2));
+  });
+}
+
+// A lost false would read as the default true, so the switch must still be off after a restart.
+TEST_F(TheState, KeepsTheCacheSwitchOffOverARestart) {
+  runDaemon([&] {
+    EXPECT_EQ(TestClient().setState("KELVANE_CACHE_ENABLED", false), std::nullopt);
+    EXPECT_EQ(onDisk(), Value(Value::Dictionary{{"KELVANE_CACHE_ENABLED", false}}));
+  });
+  runAgain([&] { EXPECT_EQ(TestClient().state("KELVANE_CACHE_ENABLED"), Value(false)); });
 }
 
 TEST_F(TheState, HasNoKeyThatIsNoString) {
@@ -204,7 +238,10 @@
     simulation->preferences().set(suite, keys::userDefaults, "odd");
     EXPECT_EQ(TestClient().setState("x", 1), std::nullopt);
     EXPECT_EQ(stored(), Value(Value::Dictionary{{"x", 1}}));
-  });
+    EXPECT_EQ(onDisk(), Value(Value::Dictionary{{"x", 1}}));
+  });
+  // The next daemon finds the new dictionary and not the odd value.
+  runAgain([&] { EXPECT_EQ(TestClient().state("x"), Value(1)); });
 }
 
 class WithoutASuite : public TheState {
@@ -300,6 +337,8 @@
     kelvane->collection_queue().resume();
     simulation->settle();
     EXPECT_TRUE(answer->arrived);
+    // Whatever the disk had while the queue was suspended, it has the value once the set is answered.
+    EXPECT_EQ(onDisk(), Value(Value::Dictionary{{"KELVANE_CACHE_ENABLED", false}}));
     EXPECT_EQ(read->value, Value(false));
   });
 }
